The chart frame asks other subsystems (targets, lights, route editing, past track, weather) to draw their items at fixed places in its drawing order, but no test here connects anything that answers. A wrong order, an item drawn without the own position it needs, or one left on the screen after it disappears would go unnoticed. Please cover these items: their order, the new-data notice, whether they lie over or under the own ship, their dependence on the own position, the rectangle copied when they appear and vanish, and that start-up, resizing and picture take-over treat them correctly.

The frame draws more than the own ship. Targets, lights, survey lines, route editing, the past track, the name of a picked object and the weather values belong to other subsystems, and the frame reaches them through `IFrameItemHooks`. The fixture's `SetUp` connects a `FakeChartView` with `SetMainView` and sets the scale, but it connects no hooks. So the tests only see what the frame draws by itself, and the part of the contract that concerns the other subsystems has no check at all.

That contract is written down in the interface. The items come in the order of the `FrameItem` enumeration, and each later item covers the earlier ones. From the live past track up to the picked object's label an item needs a known own position. `PastTrackStep` runs with new data, before the items. Each hook grows the redraw bounds itself. These are promises that a small slip in the composition breaks silently, because the default hooks do nothing.

I give the fixture a `RecordingHooks` member. It notes the name of each drawing hook as it is called, and it counts how often a hook is told that there is new data and how often that there is none. On request it also fills one green box at the place of a chosen hook and calls `ExtendRedrawBounds` for it, which is what a real subsystem has to do. One class therefore serves both the order checks and the pixel checks.

An alternative is a separate small hooks class inside each test, as a local struct. That would repeat seven overrides several times, and the existing tests about ticks and start-up could not easily take part. With the recorder connected in `SetUp`, those tests gain a check in one or two lines. While `drawAt` is empty the recorder neither draws nor grows the bounds, so the rectangles that the existing tests expect should stay as they are.

The expected order stands in one table, `kHookItems`, with two facts per item: whether it needs the own position and whether it lies over the own ship. `ExpectedCalls` derives the list of names from that table. I write the table by hand instead of deriving it from the enumeration, because a test that computes its expectation from the thing under test would follow a mistake instead of catching it.

I leave `BearingReadout` out on purpose. The interface describes it as drawing nothing, and it receives no painter, so it cannot take part in the pixel checks. Whether the frame calls it while the bearing tool is idle is not something I want to fix by accident, so the class comment says that it is not noted.

For the order, take a frame with the own position known. `ComposeChartFrame(true)` should give `PastTrackStep` followed by `EditingItems`, `LivePastTrack`, `SurveyItems`, `LightItems`, `Targets`, `PickedObjectLabel` and `WeatherValues`. `ComposeChartFrame(false)` should give the same list without `PastTrackStep`. Six of these hooks take the new-data flag, so the counters must read 6 and 0 in the first frame and 0 and 6 in the second.

The order of calls alone does not prove what the user sees, so a second test looks at pixels. The box from (406, 290), 12 wide and 21 high, lies across the right part of the 12-px ring around the ship at (400, 300). For the five items before the own ship, a red ring pixel must still appear between x = 410 and x = 414 on row 300. For `PickedObjectLabel` and `WeatherValues` it must not. The box corner at (417, 310) is well outside the ring, so it must be green in both situations, which shows that the item really was drawn.

The copied rectangle deserves its own test, because an item that forgets its old place leaves a ghost on the screen. The ship's box is 380, 280 to 440, 320. An item at 100, 120 to 130, 140 makes the union 100, 120 to 440, 320. That union must be returned in the frame that shows the item and once more in the frame after it vanishes, since the old place has to be copied to erase it. The frame after that returns the ship's box alone. The same test checks that pixel (110, 130) turns green in the frame bitmap, stays grey in the chart bitmap, and is grey again in the frame once the item is gone.

For the missing own position I compare the same item with the position known and then unknown. With `Targets`, pixel (110, 130) is green first and must be grey (200, 200, 200) afterwards. With `EditingItems` or `WeatherValues` it must stay green. I use frames with new data here and look only at pixels, because the interface does not say whether `PastTrackStep` depends on the own position, and I do not want to claim either answer.

The existing test that switches `ownPositionKnown` off and composes twice without new data is a natural place for the call list of that case. Today it checks only that both calls return the rectangle 380, 280 to 440, 320. With the recorder it also requires that only `EditingItems` and `WeatherValues` are asked in each of the two frames, and that neither frame announces new data.

The tick tests gain a link between a composed frame and the items. Where a tick reports `framesComposed` as 1, `Targets` must have been asked exactly once, both after the resize and after two redraw requests. I use a count there rather than the full list, because `RunDisplayTick(false)` does not tell me which new-data value it passes to the composition, and the full list depends on that value through `PastTrackStep`.

Two more checks concern the sequence within a tick. The static layer belongs to the chart bitmap under the items, so no hook may have run when it is drawn. The take-over callback refreshes the values the items are placed with, so it also has to come before any hook. Before start-up completes, neither the direct composition nor the tick may reach a hook, and the start-up test now states that just before it sets `StartupComplete`.

One practical point is lifetime. `ChartFrame` keeps a raw pointer to the hooks, so the recorder is declared before `frame` in the fixture and is destroyed after it, just as `view` is. Apart from that only standard headers for `std::count`, `std::string` and `std::vector` are needed. The display code itself does not change, and every check that stands today keeps its expected value.

@@ -1,6 +1,9 @@
 #include "chartdisplay/ChartFrame.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,68 @@
 #include "chartdisplay/OverlayColors.h"
 
 namespace {
+
+// A drawing item of another subsystem and how the frame has to treat it.
+struct HookItem {
+    const char* name;
+    bool needsOwnPosition;
+    bool coversOwnShip;  // its place is after the own ship
+};
+
+// In drawing order.
+constexpr HookItem kHookItems[] = {
+    {"EditingItems", false, false},     {"LivePastTrack", true, false}, {"SurveyItems", true, false},
+    {"LightItems", true, false},        {"Targets", true, false},       {"PickedObjectLabel", true, true},
+    {"WeatherValues", false, true},
+};
+
+// The hooks a frame should call, in their order.
+std::vector<std::string> ExpectedCalls(bool newData, bool ownPositionKnown) {
+    std::vector<std::string> names;
+    if (newData) names.push_back("PastTrackStep");
+    for (const HookItem& item : kHookItems)
+        if (ownPositionKnown || !item.needsOwnPosition) names.push_back(item.name);
+    return names;
+}
+
+// Stands for the other subsystems: notes the hooks in the order of their calls and draws
+// a green box at the place of one of them. BearingReadout draws nothing and is not noted.
+class RecordingHooks : public IFrameItemHooks {
+public:
+    std::vector<std::string> calls;
+    int toldNewData = 0, toldNoNewData = 0;  // calls by the value of their newData
+    std::string drawAt;                      // the hook that draws the box; empty: none
+    QRect box;
+
+    void Forget() {
+        calls.clear();
+        toldNewData = toldNoNewData = 0;
+    }
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+
+    void PastTrackStep(OverlayPainter&) override { calls.push_back("PastTrackStep"); }
+    void EditingItems(OverlayPainter& op, bool newData) override { Note("EditingItems", op, newData); }
+    void LivePastTrack(OverlayPainter& op, bool newData) override { Note("LivePastTrack", op, newData); }
+    void SurveyItems(OverlayPainter& op, bool newData) override { Note("SurveyItems", op, newData); }
+    void LightItems(OverlayPainter& op, bool newData) override { Note("LightItems", op, newData); }
+    void Targets(OverlayPainter& op, bool newData) override { Note("Targets", op, newData); }
+    void PickedObjectLabel(OverlayPainter& op, bool newData) override { Note("PickedObjectLabel", op, newData); }
+    void WeatherValues(OverlayPainter& op) override { Note("WeatherValues", op); }
+
+private:
+    void Note(const char* name, OverlayPainter& op, bool newData) {
+        ++(newData ? toldNewData : toldNoNewData);
+        Note(name, op);
+    }
+    void Note(const char* name, OverlayPainter& op) {
+        calls.push_back(name);
+        if (drawAt != name) return;
+        op.Painter().fillRect(box, Qt::green);
+        ExtendRedrawBounds(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+    }
+};
 
 class ChartFrameTest : public ::testing::Test {
 protected:
@@ -23,6 +88,7 @@
         PixelsPerMile = 100.0f;
         frame.Resize(QSize(800, 600));
         frame.SetMainView(&view);
+        frame.SetHooks(&hooks);
         frame.scaleDenominator = 50000.0f;
         frame.scaleStep = 8;
         frame.items.ownPositionKnown = true;
@@ -34,6 +100,7 @@
     static QRect Rect(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
 
     FakeChartView view;
+    RecordingHooks hooks;
     ChartFrame frame;
 };
 
@@ -56,8 +123,12 @@
     frame.ComposeChartFrame(true);
     frame.ComposeChartFrame(true);
     frame.items.ownPositionKnown = false;
-    EXPECT_EQ(frame.ComposeChartFrame(false), Rect(380, 280, 440, 320));
-    EXPECT_EQ(frame.ComposeChartFrame(false), Rect(380, 280, 440, 320));
+    for (const char* name : {"first", "second"}) {
+        hooks.Forget();
+        EXPECT_EQ(frame.ComposeChartFrame(false), Rect(380, 280, 440, 320)) << name;
+        EXPECT_EQ(hooks.calls, ExpectedCalls(false, false)) << name;
+        EXPECT_EQ(hooks.toldNewData, 0) << name;
+    }
 }
 
 TEST_F(ChartFrameTest, ItemsAreDrawnIntoTheFrameNotIntoTheChartBitmap) {
@@ -79,6 +150,68 @@
     for (int x = 410; x <= 414; ++x) EXPECT_EQ(frame.FrameBitmap().pixelColor(x, 300), QColor(200, 200, 200)) << x;
 }
 
+TEST_F(ChartFrameTest, ItemsOfOtherSubsystemsAreAskedInDrawingOrderAndToldOfNewData) {
+    frame.RenderChartPicture();
+    EXPECT_TRUE(hooks.calls.empty()) << "a picture alone is no frame";
+    for (const bool newData : {true, false}) {
+        hooks.Forget();
+        frame.ComposeChartFrame(newData);
+        EXPECT_EQ(hooks.calls, ExpectedCalls(newData, true)) << "new data: " << newData;
+        // All but the past-track step and the weather values take the flag.
+        EXPECT_EQ(hooks.toldNewData, newData ? 6 : 0);
+        EXPECT_EQ(hooks.toldNoNewData, newData ? 0 : 6);
+    }
+}
+
+TEST_F(ChartFrameTest, ItemsOfOtherSubsystemsLieUnderOrOverTheOwnShipByTheirPlace) {
+    frame.RenderChartPicture();
+    hooks.box = QRect(406, 290, 12, 21);  // across the right part of the 12-px ring
+    for (const HookItem& item : kHookItems) {
+        hooks.drawAt = item.name;
+        frame.ComposeChartFrame(true);
+        bool ring = false;
+        for (int x = 410; x <= 414; ++x) ring |= frame.FrameBitmap().pixelColor(x, 300) == QColor(255, 0, 0);
+        EXPECT_EQ(ring, !item.coversOwnShip) << item.name;
+        EXPECT_EQ(frame.FrameBitmap().pixelColor(417, 310), QColor(Qt::green)) << item.name;
+    }
+}
+
+// An item grows the bounds by its box; when it vanishes its old place is copied once more.
+TEST_F(ChartFrameTest, AnItemOfAnotherSubsystemIsCopiedWhileShownAndOnceMoreToEraseIt) {
+    const QRect shipOnly = Rect(380, 280, 440, 320);
+    const QRect shipAndItem = Rect(100, 120, 440, 320);
+    const QColor chart(200, 200, 200);
+    hooks.box = Rect(100, 120, 130, 140);
+    frame.RenderChartPicture();
+    frame.ComposeChartFrame(true);
+    for (const HookItem& item : kHookItems) {
+        hooks.drawAt = item.name;
+        EXPECT_EQ(frame.ComposeChartFrame(true), shipAndItem) << item.name;
+        EXPECT_EQ(frame.FrameBitmap().pixelColor(110, 130), QColor(Qt::green)) << item.name;
+        EXPECT_EQ(frame.ChartBitmap().pixelColor(110, 130), chart) << item.name << ": drawn on the chart bitmap";
+        hooks.drawAt.clear();
+        EXPECT_EQ(frame.ComposeChartFrame(true), shipAndItem) << item.name << ": old place not copied";
+        EXPECT_EQ(frame.FrameBitmap().pixelColor(110, 130), chart) << item.name << ": not erased";
+        EXPECT_EQ(frame.ComposeChartFrame(true), shipOnly) << item.name;
+    }
+}
+
+TEST_F(ChartFrameTest, ItemsThatNeedTheOwnPositionVanishWithIt) {
+    hooks.box = Rect(100, 120, 130, 140);
+    frame.RenderChartPicture();
+    for (const HookItem& item : kHookItems) {
+        hooks.drawAt = item.name;
+        frame.items.ownPositionKnown = true;
+        frame.ComposeChartFrame(true);
+        EXPECT_EQ(frame.FrameBitmap().pixelColor(110, 130), QColor(Qt::green)) << item.name;
+        frame.items.ownPositionKnown = false;
+        frame.ComposeChartFrame(true);
+        EXPECT_EQ(frame.FrameBitmap().pixelColor(110, 130),
+                  item.needsOwnPosition ? QColor(200, 200, 200) : QColor(Qt::green))
+            << item.name;
+    }
+}
+
 // The window changes size (shown by the window system, a panel closed): until the view
 // has drawn the picture of the new size, the last one stays where its positions now lie
 // and the next tick draws the ship on it, however long that picture takes.
@@ -91,9 +224,11 @@
     frame.Resize(QSize(820, 640));
     view.centrePixel = {410, 320};
     const int paints = view.paintCalls;
+    hooks.Forget();
     const DisplayTickResult r = frame.RunDisplayTick(false);
     EXPECT_EQ(r.picturesRendered, 0);
     EXPECT_EQ(r.framesComposed, 1);
+    EXPECT_EQ(hooks.Count("Targets"), 1) << "the other subsystems' items are missing after the resize";
     EXPECT_EQ(view.paintCalls, paints);
     const QImage& shown = frame.FrameBitmap();
     bool ring = false;
@@ -115,6 +250,7 @@
     const DisplayTickResult first = frame.RunDisplayTick(false);
     EXPECT_EQ(first.picturesRendered, 1);
     EXPECT_EQ(first.framesComposed, 1);
+    EXPECT_EQ(hooks.Count("Targets"), 1);
     EXPECT_EQ(view.paintCalls, before + 1);
     EXPECT_FALSE(OverlayRedrawPending);
     EXPECT_EQ(frame.RunDisplayTick(false).picturesRendered, 0);
@@ -124,6 +260,7 @@
     int layerCalls = 0;
     frame.SetStaticLayer([&](QPainter&) {
         ++layerCalls;
+        EXPECT_TRUE(hooks.calls.empty()) << "a frame item was drawn before the layer under it";
         EXPECT_FALSE(OverlayRedrawPending);
     });
     OverlayRedrawPending = true;
@@ -142,6 +279,7 @@
     OverlayRedrawPending = true;
     EXPECT_EQ(frame.RunDisplayTick(false).picturesRendered, 0);
     EXPECT_EQ(view.paintCalls, 0);
+    EXPECT_TRUE(hooks.calls.empty()) << "a frame item was drawn before start-up completed";
     StartupComplete = true;
     frame.RenderChartPicture();
     EXPECT_FALSE(ChartPaintSuspended);
@@ -153,7 +291,11 @@
     ChartPictureReady = true;
     ChartRepaintRequested = false;
     int takeOvers = 0;
-    const DisplayTickResult r = frame.RunDisplayTick(false, [&] { ++takeOvers; });
+    const DisplayTickResult r = frame.RunDisplayTick(false, [&] {
+        ++takeOvers;
+        EXPECT_TRUE(hooks.calls.empty()) << "a frame item was drawn with the values of the picture before";
+    });
+    EXPECT_EQ(hooks.Count("Targets"), r.framesComposed);
     EXPECT_EQ(takeOvers, 1);
     EXPECT_EQ(r.picturesRendered, 1);
     EXPECT_FALSE(frame.autoFollow.viewChangePending);
